The animation palette ignores the unit stored with a point's speed. A speed in revolutions per minute is labelled "cm/s", and the slider handles it in quarter steps that end at 12, so the palette misreports the speed and cannot reach ordinary rotation speeds.

The label should show "rpm" when the record says so. The slider should then move in whole revolutions per minute, up to 60 in either direction, and keep the slowest setting of 1 rpm. Speeds in cm/s must look and behave as they do today, and an unknown unit should be treated as cm/s.

The animation record carries two fields that only make sense together, `speed` and `speedUnit`. Its header defines unit 0 as "cm/s" and unit 1 as "rpm". The palette reads `speed` in `refresh()` and writes it in `sliderSpeedChanged()`, but neither place looks at `speedUnit`. The format string for the label contains "cm/s" literally, and the conversion between speed and slider position uses one fixed factor, whatever the unit is.

The slider has the same assumption built in. `kSpeedStep` is 0.25 and `kSliderRange` is 48, so the positions cover -12 to 12. `refresh()` converts a speed to a position with a separate literal 4, which is the inverse of that step. For centimetres per second this is a reasonable scale. For revolutions per minute, 12 means one turn every five seconds, which is a low ceiling for a rotation.

A record with speed 45 and unit 1 shows the problem. Today `refresh()` computes 45 * 4 = 180, `QSlider` limits that to 48, and the label reads "45.00 cm/s" when the separator is a point. If the user then drags down to position 47, `sliderSpeedChanged()` computes 11.75 as the new speed. A small movement of the handle therefore cuts the rotation to about a quarter, under a label that names the wrong unit.

With the unit taken into account, the same record puts the slider at position 45 and the label reads "45.00 rpm". Dragging to 47 gives a speed of 47. A cm/s record with speed 1.3 is the control case: 1.3 / 0.25 is 5.2, which is cut to position 5, and the label reads "1.30 cm/s". Both results match what the present lines give.

Changing only the label suffix would be the smallest fix, but it leaves the slider unable to represent most useful rotation speeds. The opposite approach, converting rpm to cm/s for display, needs the radius of the path, and the record does not hold one. I therefore treat the unit as a property that selects a scale. Suffix, step, range, page step and tick interval all vary with it, so they belong in one small table indexed by `speedUnit`.

I size the table with `DE_ANIMATION_SPEED_UNIT_COUNT`, since the header already provides that count. The cm/s entry keeps the present values: step 0.25, range 48, page step 4 and tick interval 16. The rpm entry uses step 1, range 60, page step 5 and tick interval 20. That gives one turn per second as the maximum in each direction, with ticks 20 rpm apart.

The cost of a whole step is that the slider can no longer select a value such as 1.25 rpm, which the quarter steps allow today. I accept this because a range of 60 at quarter steps would need 240 positions on each side, and the slider is too short to place those reliably with a mouse. A stored 1.25 rpm is still displayed as "1.25 rpm" with the handle at 1. It is only replaced when the user moves the slider.

The lookup needs a fallback, because `speedUnit` is a plain `int` and indexing the table with an unexpected value would read outside it. Any value below 0 or at or above the count selects the cm/s entry. That reproduces the present behaviour for such a record. Since `sliderSpeedChanged()` assigns only the speed on a record that was read, the unknown unit value itself should also survive being sent back.

The order of work in `sliderSpeedChanged()` has to change. At present it computes the speed from the position first and reads the selection's record afterwards. The position cannot be interpreted without the unit, so the read must come first. The snap to zero does not depend on the read, so moving the read ahead of it leaves the cm/s result the same. The comparison that avoids sending an unchanged speed can stay as it is.

An answer of 1 or less needs care here. The comment in this handler says that with answer 1 the default record replaces what was read. Taking the unit from the record as read could then select a different scale from the one stored. I take it from the default record unless the answer is above 1. `refresh()` probably shows that same default in this case, so slider and handler should agree on the scale. I leave the comparison with the record as read alone.

The snap to zero exists because very slow speeds look like standing still. It applies to speeds strictly between -0.5 and 0.5, so in cm/s positions -1 and 1 give 0.25 in magnitude and go back to 0, while position 2 gives exactly 0.5 and is kept. I can leave that condition untouched. In rpm the first step is already 1, so it falls outside the interval and the slowest rotation remains selectable. Only the comment has to say which unit its positions refer to.

The slider's range now changes at run time, so its signals matter. Going from rpm back to cm/s with the handle at 55 makes `setRange()` limit the value to 48 and emit `valueChanged`. If the handler were connected, that would write a speed nobody chose. `refresh()` calls `disconnectControls()` before anything else, so adjusting the scale there is safe, and the comment should name this second source of the signal. The scale must also be applied before `setValue()`, because otherwise 55 rpm would be limited by the old range.

The constructor should use the same helper with the default record, so that the initial cm/s scale is not spelled out twice. The default record is zeroed, and unit 0 is cm/s, so a new palette starts with the range it has now. The bold weight continues to follow the slider position. This means 0.2 cm/s, which is 0.8 of a step, still appears bold, and so does 0.8 rpm. I express that comment in steps, because the factor 4 no longer applies to both units.

Tests should pin down both scales. An rpm record of 45 should give position 45, a maximum of 60 and a label ending in "rpm", and moving to 1 should store 1 with the unit still 1. A cm/s record refreshed after a fast rpm one should restore the maximum of 48 without sending any new speed. Position 1 in cm/s should still store 0, and position 2 should store 0.5. A record with unit 7 should behave like cm/s.

@@ -38,10 +38,22 @@
 // passes its value to paletteProc with each message.
 DEMessageProc baseProc = nullptr;
 
-// The slider moves by quarters of a centimetre per second.
-constexpr double kSpeedStep = 0.25;
-// Slider steps to either side of zero: 48 * 0.25 gives a span of -12 to 12 cm/s.
-constexpr int kSliderRange = 48;
+// How the slider and the label treat one speed unit. A speed is the slider position times step.
+struct SpeedUnit {
+    const char* suffix;  // what the label shows after the number
+    double step;         // the speed of one slider step
+    int range;           // slider steps to either side of zero
+    int pageStep;        // slider steps of a click beside the handle
+    int tickInterval;    // slider steps between two tick marks
+};
+
+// Indexed by the speedUnit of the animation record.
+constexpr SpeedUnit kSpeedUnits[DE_ANIMATION_SPEED_UNIT_COUNT] = {
+    // Quarters of a centimetre per second: 48 * 0.25 gives a span of -12 to 12 cm/s.
+    {"cm/s", 0.25, 48, 4, 16},
+    // Whole revolutions per minute, up to one turn per second either way.
+    {"rpm", 1.0, 60, 5, 20},
+};
 
 // The keys are looked up in the "AnimationPaletteUI" translation context; without a translation Qt
 // hands back the key itself. The ampersands of menu texts are stripped.
@@ -49,10 +61,33 @@
 
 // What a point that was never animated shows: moving, at speed 0.
 DEAnimationDataInfo defaultAnimation() {
-    // The braces zero the whole record, so speed is 0 and only the moving state has to be set.
+    // The braces zero the whole record, so speed is 0, its unit is cm/s and only the moving state
+    // has to be set.
     DEAnimationDataInfo record{};
     record.animated = true;
     return record;
+}
+
+// A unit outside the table is treated as cm/s.
+const SpeedUnit& speedUnitOf(const DEAnimationDataInfo& record) {
+    const bool known = record.speedUnit >= 0 && record.speedUnit < DE_ANIMATION_SPEED_UNIT_COUNT;
+    return kSpeedUnits[known ? record.speedUnit : 0];
+}
+
+// Emits valueChanged when the slider stands outside the new range.
+void applySpeedUnit(QSlider* slider, const SpeedUnit& unit) {
+    slider->setRange(-unit.range, unit.range);
+    slider->setPageStep(unit.pageStep);
+    slider->setTickInterval(unit.tickInterval);
+}
+
+// The label's text, with the decimal separator belonging to the object: with a comma 1.5 reads
+// "1,50 cm/s".
+QString speedText(double speed, const SpeedUnit& unit, sDEObject* object) {
+    QString text = QString::asprintf("%.2lf %s", speed, unit.suffix).left(64);
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) text[point] = QChar(decimalSeparator(object));
+    return text;
 }
 
 }  // namespace
@@ -110,10 +145,9 @@
 AnimationPalette::AnimationPalette(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : AnimationPaletteUI(parent, name, flags) {
     QSlider* slider = sliderObjectAnimationSpeed;
-    slider->setRange(-kSliderRange, kSliderRange);
-    slider->setPageStep(4);
+    // refresh() changes the scale when the selection's speed has another unit.
+    applySpeedUnit(slider, speedUnitOf(defaultAnimation()));
     slider->setSingleStep(1);
-    slider->setTickInterval(16);
     // With tracking on, valueChanged comes during the drag too, so the selection follows the
     // slider before it is released.
     slider->setTracking(true);
@@ -168,9 +202,9 @@
 }
 
 void AnimationPalette::refresh() {
-    // setValue() below emits valueChanged when the value differs. Still connected, it would write
-    // the rounded speed back: a stored 1.3 puts the slider at 5, and sliderSpeedChanged() would
-    // save 1.25.
+    // applySpeedUnit() and setValue() below emit valueChanged when the value changes. Still
+    // connected, they would write a limited or rounded speed back: a stored 1.3 cm/s puts the
+    // slider at 5, and sliderSpeedChanged() would save 1.25.
     disconnectControls();
     sDEObject* document = activeDocumentOf(object_);
     // Returning here leaves the handlers disconnected, which does no harm while the form is
@@ -207,17 +241,16 @@
     sliderObjectAnimationSpeed->setEnabled(editable);
     labelSpeedValue->setEnabled(editable);
     checkBoxObjectAnimationFrozenState->setChecked(!record.animated);
-    // The inverse of kSpeedStep, cut towards zero: 1.3 * 4 = 5.2 gives 5. QSlider limits values
-    // beyond its range, while the label still shows the real speed.
-    sliderObjectAnimationSpeed->setValue(static_cast<int>(record.speed * 4));
-    QString speed = QString::asprintf("%.2lf cm/s", record.speed).left(64);
-    const int point = speed.indexOf(QLatin1Char('.'));
-    // Puts in the separator belonging to the object, so with a comma 1.5 reads "1,50 cm/s".
-    if (point >= 0) speed[point] = QChar(decimalSeparator(object_));
-    labelSpeedValue->setText(speed);
+    // The scale comes first, or the old range would limit the new position.
+    const SpeedUnit& unit = speedUnitOf(record);
+    applySpeedUnit(sliderObjectAnimationSpeed, unit);
+    // Cut towards zero: 1.3 cm/s is 5.2 steps and gives 5. QSlider limits values beyond its range,
+    // while the label still shows the real speed.
+    sliderObjectAnimationSpeed->setValue(static_cast<int>(record.speed / unit.step));
+    labelSpeedValue->setText(speedText(record.speed, unit, object_));
     QFont font = labelSpeedValue->font();
-    // Bold follows the slider position, not the record: 0.2 * 4 = 0.8 is cut to 0 and is shown
-    // bold as well.
+    // Bold follows the slider position, not the record: 0.2 cm/s is 0.8 of a step, is cut to 0 and
+    // is shown bold as well.
     font.setWeight(sliderObjectAnimationSpeed->value() == 0 ? QFont::Bold : QFont::Normal);
     labelSpeedValue->setFont(font);
     setEnabled(true);
@@ -246,8 +279,15 @@
 void AnimationPalette::sliderSpeedChanged() {
     sDEObject* document = activeDocumentOf(object_);
     if (document == nullptr) return;
-    double speed = sliderObjectAnimationSpeed->value() * kSpeedStep;
-    // Positions -1 and 1 (0.25 cm/s) snap to 0; 2 gives exactly 0.5 and is kept.
+    // Read first: the slider position means nothing without the unit of the speed.
+    DEAnimationDataInfo record{};
+    const int answer = DEProcessMessage(document, DE_ID_GET_SELECTION_ANIMATION_DATA, &record);
+    // Only an answer above 1 brings a unit of its own; otherwise the default record's applies, as
+    // in refresh().
+    const SpeedUnit& unit = speedUnitOf(answer > 1 ? record : defaultAnimation());
+    double speed = sliderObjectAnimationSpeed->value() * unit.step;
+    // In cm/s, positions -1 and 1 (0.25) snap to 0; 2 gives exactly 0.5 and is kept. In rpm the
+    // first step is already 1 and is kept too.
     if (speed > -0.5 && speed < 0.5) {
         // Too slow to see: back to the middle.
         speed = 0;
@@ -256,8 +296,6 @@
         const QSignalBlocker quiet(sliderObjectAnimationSpeed);
         sliderObjectAnimationSpeed->setValue(0);
     }
-    DEAnimationDataInfo record{};
-    const int answer = DEProcessMessage(document, DE_ID_GET_SELECTION_ANIMATION_DATA, &record);
     // An unchanged speed is not sent again. With answer 1 the default record replaces what was
     // read before the new speed goes in.
     if (answer > 0 && record.speed != speed) {
